writeTiff promises bilevel pages as min-is-white, but it stores a Format_Mono page's raw bits without looking at its colour table. A page whose index 0 is black therefore lands in the file inverted. A Format_MonoLSB page is written as RGB instead of bilevel. One-bit pages in either format should reach the file as min-is-white with the dark and light pixels they show, so that tests read correct fixtures.

The header says that writeTiff stores bilevel pages as min-is-white, so a 0 bit in the file means white. At present the function decides on `source.format() == QImage::Format_Mono` and then uses `source` itself as `page`. That is only right when index 0 of the colour table is white. A QImage in Format_Mono may just as well have black at index 0, and then the same bits mean the opposite. The second gap is Format_MonoLSB, which is also one bit deep but fails the format test. It is converted to Format_RGB888 and gets 8 bits per sample. With a CCITT compression such a write probably fails, because those schemes encode one-bit data.

Take an 8x1 Format_Mono page with the table black, white, where the first pixel has index 1 and the others index 0. It shows one white pixel followed by seven black ones, and its row byte is 0x80. Today that byte goes out as it is, and a min-is-white reader sees one black pixel and seven white ones. With the new lines the page is redrawn first, the byte becomes 0x7F, and the reader sees what the page showed. The same picture held as Format_MonoLSB is RGB today and becomes the same single byte 0x7F.

I redraw the page from its visible colours, because that settles the table order and the bit order together. Calling `invertPixels` when index 0 is the darker entry would be shorter, but it would still need a separate step for Format_MonoLSB, and it would be wrong for a table whose two entries are both dark. Tagging such pages min-is-black instead would break what the header promises. `convertToFormat(QImage::Format_Mono)` does not help either, since a page already in that format keeps its table. Going pixel by pixel is slower, but these are small test pages and bilevelPage is probably built the same way.

The threshold is grey 128, which is meant to agree with sameBilevel, so a page and its file should compare equal. One consequence is that a one-bit page with two dark colours, such as red (grey 87) and blue (grey 39), now comes out entirely black, where today its pattern survives as black and white. I accept that, because as black and white both colours are dark. Pages from bilevelPage have white at entry 0, so redrawing them gives the same pixels, and the callers in the controller and main form tests keep their files. Deeper pages still go through the RGB888 conversion, including palette pages.

A test should write a Format_Mono page with black at index 0 and a Format_MonoLSB page, both with COMPRESSION_CCITTFAX4. It should then check through readTags that `bitsPerSample` is 1 and `photometric` is PHOTOMETRIC_MINISWHITE. Tags alone would not catch the inversion, so it also has to load each page and compare it with its source through sameBilevel. A width that is not a multiple of 8 is worth including, since the last byte of each row is then only partly used.

@@ -58,16 +58,37 @@
     return page;
 }
 
+namespace {
+
+// Redraws a one-bit page as Format_Mono with index 0 white and index 1 black, whatever the order of
+// its colour table or of the bits in its bytes. Pixels are split at grey level 128, the same level
+// that sameBilevel uses.
+QImage whiteIsZero(const QImage &source)
+{
+    QImage page(source.size(), QImage::Format_Mono);
+    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    page.fill(0);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (qGray(source.pixel(x, y)) < 128)
+                page.setPixel(x, y, 1);
+    return page;
+}
+
+} // namespace
+
 void writeTiff(const QString &path, const QList<QImage> &pages, int compression)
 {
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     // ASSERT macros return from the enclosing function, so this helper must return void.
     ASSERT_NE(tif, nullptr);
     for (const QImage &source : pages) {
-        const bool mono = source.format() == QImage::Format_Mono;
-        // Every page that is not Format_Mono, palette pages included, becomes packed 8-bit RGB, so
-        // each row is width*3 bytes.
-        const QImage page = mono ? source : source.convertToFormat(QImage::Format_RGB888);
+        // Format_Mono and Format_MonoLSB pages are both bilevel. They are tagged min-is-white, so
+        // their bits must be 0 for white.
+        const bool mono = source.depth() == 1;
+        // Every deeper page, palette pages included, becomes packed 8-bit RGB, so each row is
+        // width*3 bytes.
+        const QImage page = mono ? whiteIsZero(source) : source.convertToFormat(QImage::Format_RGB888);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(page.width()));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(page.height()));
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(mono ? 1 : 8));
